The formats benchmark measures only one direction: a .KUR turned into a PNG, against libpng encoding the same image. Nothing times the way back, although import does different work. It has to decode the file, find the nearest palette entry for each opaque pixel and trim the result. A slowdown there would go unnoticed. Please measure a PNG cursor turned back into a .KUR as a ratio too, against libpng decoding the very same file alone, both from memory. An import that fails must show up as an error, not as a fast time. The existing encode measurements should stay as they are.

The opening comment promises the interchange formats as ratios, but the ratio it describes runs one way only. BM_KurToPng calls ImportKur and ExportPng in its loop, and BM_LibpngEncodeAlone is its baseline. ImportPng is never called here, so the cost of reading a PNG cursor has no number at all. That cost is not implied by the encode ratio, because the two directions share little work.

Formats/Cursor.h says what import has to do. A pixel with alpha below 128 becomes index 0, any other pixel takes the nearest entry among 1..255 by squared distance, and the result is then trimmed to its drawn pixels. A straightforward search would be up to 255 comparisons per opaque pixel, so over a 48 x 48 image the matching could probably outweigh the decoding. A ratio against a bare libpng decode shows exactly that, whereas a time for ImportPng alone would mostly reflect the machine.

Both sides must read identical bytes, otherwise the ratio mixes in a difference in compression. I therefore build the input once with a small helper, CursorPng, which sends Cursor48 through ImportKur and ExportPng with the default palette. This is the same conversion that BM_KurToPng performs. The alternative is to feed the output of EncodeAlone to the baseline, but that function writes no text chunks, while the exported file carries its hot spot in tEXt keys. With a single exported file, both readers go through those chunks. The helper runs before the timed loop, so its cost stays out of the measurement.

For the baseline I mirror EncodeAlone: a read struct, an info struct, the same setjmp cleanup, then info, rows and end. libpng also has a simplified reading interface that would be shorter, but the row-level calls match the encode baseline, so the two libpng numbers describe the same style of use. DecodeAlone asks libpng for the row size and the height and sizes the buffer from them. The buffer lives outside the loop, so after the first iteration the baseline allocates no new pixel storage, just as the encode baseline reuses its output vector.

Reading from memory needs a callback, the counterpart of AppendBytes. TakeBytes keeps a ByteView of what is left, copies the requested bytes from its front and advances it with subspan. If libpng asks for more than remains, the callback calls png_error, which jumps back to the cleanup in DecodeAlone. Neither function holds a local object with a non-trivial destructor, so that jump skips no destructor. The view is a by-value parameter of DecodeAlone, so every iteration starts again at the first byte.

The timed conversion ends in a .KUR and not just in a CursorShape. That makes BM_PngToKur the true reverse of BM_KurToPng, and ExportKur should be cheap next to the import. However, ExportKur requires a shape of 1..255 pixels each way, which a failed import does not guarantee. I therefore check the result of ImportPng, and on false I pass the reason to SkipWithError and leave the loop. This also covers the setup: if CursorPng returned an empty vector, ImportPng should refuse it, and the benchmark would report an error instead of an attractive time.

Some concrete values show what the input exercises. Cursor48 computes (i * 7 + i / 48) % 31, so pixel 0 is index 0, pixel 1 is index 7 and pixel 48 is index 27. At present these values only travel outwards into a PNG. On the way back, pixel 0 is transparent and becomes 0 again, while pixels 1 and 48 go through the nearest-colour search. DecodeAlone yields 48 * 48 * 4 = 9216 bytes of RGBA for the same file.

Trimming does not shrink this picture. The first and last rows and columns each contain a non-zero index, for example 7 at pixel 1, 19 at pixel 47, 27 at pixel 48 and 29 at pixel 2256. The resulting .KUR is therefore 4 + 2304 = 2308 bytes, the size of the input. A test of the round trip should pin down that size and the hot spot (5, 5). It should not demand identical indices, because two palette entries of the same colour collapse to the lowest one.

The existing pair keeps its code and its names, so earlier encode numbers remain comparable. The new pair is registered after BM_KurToPng, baseline first, so each ratio can be read from two neighbouring rows of the output. The opening comment has to describe the second ratio as well, since its present wording covers encoding only.

@@ -1,7 +1,9 @@
 // The interchange formats as ratios: a 48 x 48 .KUR turned into a PNG
 // (parsing the cursor, colouring it, encoding it with its hot spot) against
 // libpng encoding the same RGBA image alone with the same settings, both
-// into memory. The libpng side is written the way any program would call it.
+// into memory; and that PNG turned back into a .KUR against libpng decoding
+// the same file alone, both from memory. The libpng side is written the way
+// any program would call it.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -26,11 +28,27 @@
     return palette;
 }
 
+// The PNG that BM_KurToPng makes, as the input of the way back.
+formats::Bytes CursorPng() {
+    formats::CursorShape shape;
+    std::string reason;
+    formats::Bytes png;
+    formats::ImportKur(Cursor48(), std::nullopt, &shape, &reason);
+    formats::ExportPng(shape, DefaultPalette(), &png, &reason);
+    return png;
+}
+
 void AppendBytes(png_structp png, png_bytep data, size_t size) {
     auto* out = static_cast<formats::Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
 }
 void NoFlush(png_structp) {}
+void TakeBytes(png_structp png, png_bytep data, size_t size) {
+    auto* rest = static_cast<formats::ByteView*>(png_get_io_ptr(png));
+    if (size > rest->size()) png_error(png, "the PNG ends early");
+    std::copy_n(rest->data(), size, data);
+    *rest = rest->subspan(size);
+}
 
 void EncodeAlone(const formats::RgbaImage& image, formats::Bytes* out) {
     out->clear();
@@ -50,6 +68,23 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+}
+
+void DecodeAlone(formats::ByteView bytes, formats::Bytes* rgba) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return;
+    }
+    png_set_read_fn(png, &bytes, TakeBytes);
+    png_read_info(png, info);
+    const size_t stride = png_get_rowbytes(png, info);
+    const size_t height = png_get_image_height(png, info);
+    rgba->resize(stride * height);
+    for (size_t y = 0; y < height; ++y) png_read_row(png, rgba->data() + y * stride, nullptr);
+    png_read_end(png, info);
+    png_destroy_read_struct(&png, &info, nullptr);
 }
 
 void BM_LibpngEncodeAlone(benchmark::State& state) {
@@ -79,6 +114,33 @@
 }
 BENCHMARK(BM_KurToPng);
 
+void BM_LibpngDecodeAlone(benchmark::State& state) {
+    const formats::Bytes png = CursorPng();
+    formats::Bytes rgba;
+    for (auto _ : state) {
+        DecodeAlone(png, &rgba);
+        benchmark::DoNotOptimize(rgba.data());
+    }
+}
+BENCHMARK(BM_LibpngDecodeAlone);
+
+void BM_PngToKur(benchmark::State& state) {
+    const formats::Bytes png = CursorPng();
+    const formats::Palette palette = DefaultPalette();
+    formats::Bytes kur;
+    for (auto _ : state) {
+        formats::CursorShape shape;
+        std::string reason;
+        if (!formats::ImportPng(png, palette, std::nullopt, &shape, &reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        kur = formats::ExportKur(shape);
+        benchmark::DoNotOptimize(kur.data());
+    }
+}
+BENCHMARK(BM_PngToKur);
+
 }  // namespace
 
 BENCHMARK_MAIN();
